When a DDS file is written, the header goes out first and promises a full chain of mip levels, but nothing checks that the block source then delivers it. If a source stops early, skips a level or hands over too many blocks for one, the writer still reports success as long as the sink took the bytes, and the user keeps a broken file. The KTX2 container already refuses an unfilled chain. Both DDS containers should do the same: report a refusal with a reason when the levels are not all filled, without holding the blocks in memory.

writeDds sends the header to the sink and then calls the block source with a callback that ignores the level number and forwards the bytes. Afterwards it looks at two things: whether the outcome is OUT_OF_MEMORY, and otherwise what sink.status() says. The sink only knows whether the bytes it was given were stored. It cannot know how many bytes should have come, so a chain that ends too early looks exactly like a complete one.

The outcome does not close that gap either. A source that returns WRITE_FAILED for a reason of its own, while the sink is healthy, falls through to sink.status() and is reported as success. KTX2 behaves differently, because Ktx2Bc5File::take turns away a level out of turn or blocks past the end of their level, and writeTo is refused until every level is full. The same faulty source therefore gets a refusal in one container and a success in the other.

Take an 8 x 8 chain in BC5, with 16-byte blocks. Its levels are 8, 4, 2 and 1 pixels wide, so they need 64, 16, 16 and 16 bytes, 112 in total. Suppose the source hands over the 64 bytes of level 0 and returns WRITTEN. Today the legacy writer has sent a 128-byte header and 64 bytes of blocks, and it returns success for a file that lacks 48 bytes. With the check, level 0 is counted as full, the count waits at level 1, and the writer returns a refusal.

Now suppose that the source hands over level 0 twice. Today the second 64 bytes go to the sink, where they land in the place of levels 1 to 3 and run 16 bytes past them. With the check, the second call names level 0 while level 1 is due, so the callback returns false before the sink sees those bytes. The chain stays incomplete and the result is again a refusal.

I could reuse the KTX2 approach and gather everything before writing, but that would give up the advantage of DDS, whose blocks can go straight out in file order. Comparing only a total byte count at the end would be shorter, yet it would accept levels in the wrong order whenever the sum happened to match. A small class, ChainProgress, that keeps the current level and the bytes still missing from it catches both faults and holds no blocks. The sizes come from levelSide and blocksAcross in image/Geometry.h, with the block size from the format row and the same level count that the header request carries, so the check measures against what the header promises.

The order of the final tests matters. OUT_OF_MEMORY stays first, because only the source knows about it. The sink's own failure comes next: a full disk also leaves the chain incomplete, and the user needs to read the disk's reason rather than a remark about levels. Only when the sink is healthy does an unfilled chain produce the new refusal. A last block that is counted but then fails to be written is still reported, since the sink's status is consulted before complete().

One edge case is blocks that arrive after the last level is full. take returns false once the chain is complete, so they never reach the sink, and the file that is already there is whole; I leave that as a success. By the time a refusal comes, part of the file has already gone to the sink. That is no different from a sink that fails halfway, and a FileWriter that does not finish removes its partial file. The encoder hands over level 0 first and 1 x 1 last, in bands of whole block rows, so valid chains should pass with the same bytes as before.

Tests can call the write member of both DDS rows with a MemoryBytes sink and a handmade source. They should pin down a complete 8 x 8 chain that succeeds, also when level 0 comes in two bands of 32 bytes, and refusals for a missing last level, a repeated level and a level with too many bytes. One more case should use a sink that fails midway and expect the sink's own status, so that the order of the final tests is fixed too.

@@ -2,9 +2,9 @@
  * Wraps a chain of compressed blocks in a DDS or KTX2 file, and answers what each container
  * allows. One table ties a container to its name, extension and writer, and the lookups and
  * listings read it. A writer pulls its data: it calls the block source with a callback that takes
- * each level's bytes, which DDS passes straight to the sink and KTX2 holds until all have come. No
- * writer swaps the halves of a block, so the blocks must already be in the order blockOrderIn
- * gives.
+ * each level's bytes, which DDS passes straight to the sink and KTX2 holds until all have come.
+ * Either way the writer refuses a chain whose levels were not all filled. No writer swaps the
+ * halves of a block, so the blocks must already be in the order blockOrderIn gives.
  */
 #include "engine/OutputContainers.h"
 
@@ -13,7 +13,37 @@
 
 namespace {
 
-// A DDS file: the header, then the blocks as they come.
+// Counts a chain's blocks as they pass by, holding none of them: which level is due, and how many
+// of its bytes are still to come.
+class ChainProgress {
+public:
+    ChainProgress(int width, int height, int levelCount, int blockBytes)
+        : width_(width), height_(height), levelCount_(levelCount), blockBytes_(blockBytes), missing_(levelBytes(0))
+    {}
+
+    // False (and nothing counted) for a level out of turn, or for blocks past the end of their level.
+    bool take(int level, size_t bytes)
+    {
+        if (complete() || level != level_ || bytes > missing_) return false;
+        missing_ -= bytes;
+        if (missing_ == 0 && ++level_ < levelCount_) missing_ = levelBytes(level_);
+        return true;
+    }
+    bool complete() const { return level_ == levelCount_; }
+
+private:
+    size_t levelBytes(int level) const
+    {
+        return size_t(blocksAcross(levelSide(width_, level))) * size_t(blocksAcross(levelSide(height_, level))) *
+               size_t(blockBytes_);
+    }
+
+    int width_, height_, levelCount_, blockBytes_;
+    int level_ = 0;
+    size_t missing_;  // after the fields levelBytes reads
+};
+
+// A DDS file: the header, then the blocks as they come, refused unless they fill every level.
 Status writeDds(ByteSink& sink, const ContainedChain& chain, DdsHeaderKind kind, const BlockSource& blocks)
 {
     // All the header says follows from the sides, the format and the two flags, so it can go out
@@ -31,13 +61,17 @@
     if (!header) return Status::refused("no DDS header has this size");
     // A sink that refuses the header ends the work here, before the source is asked for blocks.
     if (!sink.write(header.bytes, header.size)) return sink.status();
-    // The level number is not needed: the source starts at level 0, which is also how a DDS file
-    // is laid out. The sink's answer is handed back to the source as the callback's result.
-    const ChainOutcome outcome =
-        blocks([&sink](int, const unsigned char* bytes, size_t size) { return sink.write(bytes, size); });
-    // Only the source knows that it ran out of memory. For any other outcome the sink's status
-    // tells whether the bytes arrived.
-    return outcome == ChainOutcome::OUT_OF_MEMORY ? Status::outOfMemory() : sink.status();
+    // The source starts at level 0, which is also how a DDS file is laid out, so the blocks need
+    // no gathering. Blocks out of turn stop the source before they reach the sink.
+    ChainProgress progress(chain.width, chain.height, request.levelCount, format.blockBytes);
+    const ChainOutcome outcome = blocks([&sink, &progress](int level, const unsigned char* bytes, size_t size) {
+        return progress.take(level, size) && sink.write(bytes, size);
+    });
+    // Only the source knows that it ran out of memory. A sink that failed also leaves levels
+    // unfilled, so its own reason is given before the general one.
+    if (outcome == ChainOutcome::OUT_OF_MEMORY) return Status::outOfMemory();
+    if (const Status written = sink.status(); !written) return written;
+    return progress.complete() ? Status() : Status::refused("the levels of the DDS file were not all filled");
 }
 
 // Fixes the header kind, which ContainerWriter's signature has no place for.
